In the return store test that saves, modifies and deletes two bills of one order, the same read-back of the order's return mark and returned amount is written out again after each step. After the first bill is modified, only the amount is checked, so a lost mark would pass there. State this read-back once, check both values after every step, and let a failure name its step.

The test walks one order through four states: both bills stored, the first bill modified, the second bill deleted, and the first bill deleted. After three of them it assigns `LoadTransaction(order.transactionid)` to a reused variable `marked`, then compares `isreturn` and `returnmonery`. After the modification it loads the order inline and compares `returnmonery` alone with 32.35. The repetition has let the checks drift apart: `isreturn` is skipped in exactly one state, although the two fields belong together. The reused `marked` is also a small trap, because a step that forgets to reload it would compare the values of the previous step.

I put the read-back into a local lambda, `expectOrder`, which takes the name of the step, the expected mark and the expected amount. It loads the order afresh on each call, so no stale copy can survive from one step to the next. A lambda fits better than a file-level function because it can capture `order`, and these four states belong to this one scenario. The expected numbers stay as literals at the calls, so the sequence 42.35, 32.35, 20.0, 0.0 can be read straight down the test. I don't derive the mark from the amount inside the lambda: that would build a rule into the test which the store is supposed to prove, so 1 or 0 is passed explicitly.

Moving expectations into a shared body has one cost: Google Test then reports the line inside the lambda, which is the same for every step. `SCOPED_TRACE(step)` makes up for that by adding the step's name to any failure raised during the call. I keep `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` rather than returning one combined bool, so that the actual and expected values are still printed, the tolerance for doubles stays the same, and a wrong mark does not hide a wrong amount.

The gain shows if saving a modified bill wrote the right sum but reset the mark, leaving `isreturn` 0 and `returnmonery` 32.35. The present lines accept that state, since they only look at the amount. With the lambda, the call for the modified bill expects 1 and 32.35, so it fails on `isreturn` under the trace "first bill modified". For a correct store, the order holds 1 and 32.35 at that point and the call passes. The expected 1 is safe, because both bills are still linked to the order then, and the order stays marked even with a single bill left.

The other three states keep their checks with the same values: 1 with 42.35, 1 with 20.0, and 0 with 0.0. The `ASSERT_TRUE` calls around the deletions stay in the test body, because a fatal assertion inside the lambda would only leave the lambda and let the test run on. The count of the deleted bill's lines is a separate matter and remains where it is. Nothing outside the test is affected, and no new header is needed.

@@ -67,9 +67,15 @@
     EXPECT_EQ(stored[0].asstrade, QStringLiteral("三月订单"));
     EXPECT_DOUBLE_EQ(LoadReturnGoods(second.returngoodsid).returnmoney, 12.35);
 
-    TransactionInfo marked = LoadTransaction(order.transactionid);
-    EXPECT_EQ(marked.isreturn, 1);
-    EXPECT_DOUBLE_EQ(marked.returnmonery, 42.35);
+    // Reads the order back after a step: its mark and its amount always belong together. The step
+    // is named in a failure, since every call reports the same lines.
+    const auto expectOrder = [&order](const char* step, int isreturn, double returnmonery) {
+        SCOPED_TRACE(step);
+        const TransactionInfo marked = LoadTransaction(order.transactionid);
+        EXPECT_EQ(marked.isreturn, isreturn);
+        EXPECT_DOUBLE_EQ(marked.returnmonery, returnmonery);
+    };
+    expectOrder("both bills stored", 1, 42.35);
 
     // Modifying replaces the lines, keeps the id and the sum follows the new amount.
     first.returnmoney = 20.0;
@@ -81,22 +87,18 @@
     // Two new lines of the first bill plus one of the second. A save that kept the replaced line
     // would leave 4.
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from returnproduct")), 3);
-    EXPECT_DOUBLE_EQ(LoadTransaction(order.transactionid).returnmonery, 32.35);
+    expectOrder("first bill modified", 1, 32.35);
 
     // With one bill left the order stays marked and its amount drops from 32.35 to 20. Only
     // deleting the last bill clears the mark.
     ASSERT_TRUE(DeleteReturnBill(second));
-    marked = LoadTransaction(order.transactionid);
-    EXPECT_EQ(marked.isreturn, 1);
-    EXPECT_DOUBLE_EQ(marked.returnmonery, 20.0);
+    expectOrder("second bill deleted", 1, 20.0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from returnproduct where returngoodid = ?"),
                     {second.returngoodsid}),
               0);
 
     ASSERT_TRUE(DeleteReturnBill(first));
-    marked = LoadTransaction(order.transactionid);
-    EXPECT_EQ(marked.isreturn, 0);
-    EXPECT_DOUBLE_EQ(marked.returnmonery, 0.0);
+    expectOrder("first bill deleted", 0, 0.0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from returngoods")), 0);
 }
 
